When something raises partway through a wizard test, the damage spreads beyond that test. The modal hook stays set and refers to locals that no longer exist, and the preview test can leave the program in another language with the supported languages widened. A leaf whose code is missing from the product table makes the leaf test read past the end of that table, which can take down the whole run. A failure should stay in its own test: the hook cleared, German and the former supported languages back, and an unknown code reported while the other leaves are still built.

RunWizard assigns a lambda to the global ShowModalHook, calls dlg->Execute and then sets the hook back to nullptr. That last step runs only when Execute returns normally. The lambda captures by reference, so it holds on to Drive, which belongs to the caller of RunWizard. If anything inside the callback raises and the exception travels through Execute, the function is left with the hook still installed and its capture dangling.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next. That is what makes the leftover hook harmful. A later test that opens any dialog through the hook calls a lambda whose captured objects are gone, and it crashes or misbehaves for a reason unrelated to what it checks. Another RunWizard call happens to overwrite the hook, but a test that shows a dialog in some other way gets no such rescue.

The same pattern stands in the leaf test, where the calendar panel's two buttons are clicked. The hook there captures opened, a QStringList local to the loop body, and is cleared only after both BtnBearbeitenClick and BtnFeiertageGeburtstageClick have returned. An exception from either one leaves a hook that would append to a destroyed list.

The preview test has the equivalent problem with the localizer. It saves the supported languages, sets the default mask, loops over six languages and restores everything at the bottom. Its comment argues that this is safe because the loop holds no ASSERT, but an ASSERT is not the only way out. SetLanguage is documented to raise an Exception for an unreadable language, and creating the dialog or drawing a preview could raise as well. Suppose the mask was 0x0003 before and the dialog raises while language is 3. Today the process carries on in Italian with the mask at 0x21F, and later tests that compare German texts fail for no reason of their own. With the restore tied to the block, the same exception leaves language 0 and mask 0x0003 behind.

The third weakness is the product lookup. The result of std::find_if is dereferenced directly, and the comment admits that this relies on the comparison of the sorted codes having matched. That comparison is an EXPECT_EQ, so the test continues after a mismatch. Take a leaf that carries code 91, which Products does not hold: find_if returns std::end(Products), and product then refers to memory behind the array. Reading product.Arg or calling product.Setup from there is undefined behaviour, at the very moment when the test has something useful to report.

For the hook and the language I use small scope objects whose destructors do the restoring, because C++ runs them on a normal return, on an early return from an ASSERT and during unwinding. A try/catch around each use would also work, but it would repeat the cleanup in both hook sites and would be easy to forget in the next test. A GoogleTest fixture with TearDown would act too late: it runs after the test body has ended, while RunWizard is called several times within one test and should leave the hook clear after each call.

Destruction order matters in RunWizard. The scope is declared after dlg, so the hook is cleared before the dialog is destroyed, which is the order the function has today. The return value is still the one from Execute. In the leaf test the scope comes after tab and opened, so it goes first there too, and nothing can call into the list once it is gone. The hook now stays set while opened.size() is checked, which does no harm because no dialog is opened in between.

The language scope keeps the order of the present cleanup: SetLanguage(0) first, then the saved mask. I keep the fixed 0 instead of remembering the previous index, since the test ends in German today and other tests probably count on that. A destructor must not let an exception out, above all while another one is unwinding, so a failure to load German is caught and reported with ADD_FAILURE. The mask is restored after that catch, so it comes back in either case.

For the lookup I considered turning the comparison of the codes into an ASSERT_EQ. That would avoid the bad dereference, but one stray code would then stop the test before a single product is built, and the checks for the other leaves would be lost. Checking the pointer inside the loop is better. For the leaf with code 91, the comparison still fails as before, the loop adds a failure under the SCOPED_TRACE that names the code, and it continues with the next leaf. For a code that is present, such as 62, found points at its entry and everything proceeds as now.

The restoring deserves a check of its own, because no other test here leaves one of these blocks through an exception on purpose. The test opens both scopes in a lambda, switches to language 1, confirms that the hook is set and the language index is 1, and throws std::runtime_error. Afterwards it expects an empty hook, language 0 and the mask it read at the start. Language 1 lies within the default mask 0x21F, so the switch should be accepted.

I deliberately do not throw through Execute in that test. Whether the dialog code between the hook and RunWizard lets a foreign exception pass is its own business and would still have to be checked, and the guarantee I want to pin down belongs to the scopes alone. Throwing directly inside the block tests exactly that.

Two comments become wrong and need to follow the code: the one that excuses the unchecked find_if and the one that explains the manual restore. The description at the top, which says that the hook is cleared after each run, should also say that this holds for a run that ends in an exception. The new code needs the headers stdexcept and utility. No existing expectation changes, so a run in which nothing raises and every code is known checks the same things as before.

@@ -2,7 +2,8 @@
  * Tests the new-project wizard: the tree of format and layout steps it offers, moving forward and
  * back through that tree, the documents it builds, and the previews it shows. RunWizard replaces
  * the modal loop with ShowModalHook, so each test drives the dialog from a callback and reads back
- * the result that Execute returns; the hook is cleared after each run. Built documents are
+ * the result that Execute returns; the hook is cleared after each run, even one that ends in an
+ * exception. Built documents are
  * compared byte for byte, through the project file that Bytes saves, with documents made by the
  * catalogue's Setup routines. Recursive walks visit every step of the tree, and LargestWhiteArea
  * judges each preview by its largest white rectangle.
@@ -33,6 +34,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,22 +54,55 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// Sets ShowModalHook and clears it when the block is left, also by an exception: the hooks here
+// refer to locals, so none may outlive its block.
+class TModalHookScope {
+public:
+    explicit TModalHookScope(std::function<int(QDialog&)> Hook) { ShowModalHook = std::move(Hook); }
+    ~TModalHookScope() { ShowModalHook = nullptr; }
+    TModalHookScope(const TModalHookScope&) = delete;
+    TModalHookScope& operator=(const TModalHookScope&) = delete;
+};
+
+// Offers the default languages; when the block is left, also by an exception, German and the
+// languages offered before are back.
+class TLanguagesScope {
+public:
+    TLanguagesScope() : FOffered(Localizer().SupportedLanguages())
+    {
+        Localizer().SetSupportedLanguages(TLocalizer::DefaultSupportedLanguages);
+    }
+    ~TLanguagesScope()
+    {
+        // SetLanguage can raise, and no exception may leave a destructor.
+        try {
+            Localizer().SetLanguage(0);
+        } catch (...) {
+            ADD_FAILURE() << "German could not be set again";
+        }
+        Localizer().SetSupportedLanguages(FOffered);
+    }
+    TLanguagesScope(const TLanguagesScope&) = delete;
+    TLanguagesScope& operator=(const TLanguagesScope&) = delete;
+
+private:
+    const uint16_t FOffered;
+};
+
 // Runs the wizard on Doc with Drive standing in for the user.
 int RunWizard(TFBDocument& Doc, const std::function<void(TDateiNeuDlg&)>& Drive)
 {
     std::unique_ptr<TDateiNeuDlg> dlg(TLocalizerForm::create<TDateiNeuDlg>(nullptr));
     // The result is set to 0 before Drive runs, so a callback that neither builds, cancels nor
     // opens leaves 0, as the test of codes without a product expects.
-    ShowModalHook = [&](QDialog& D) {
+    const TModalHookScope hook([&](QDialog& D) {
         D.setResult(0);
         Drive(static_cast<TDateiNeuDlg&>(D));
         return D.result();
-    };
+    });
     // Execute returns the dialog's result, which the tests below expect as 1 after a build, 2
     // after a cancel, and mrDateiOeffnen after the open button.
-    const int result = dlg->Execute(&Doc);
-    ShowModalHook = nullptr;
-    return result;
+    return dlg->Execute(&Doc);
 }
 
 void Select(TDateiNeuDlg& Dlg, int Row)
@@ -398,10 +434,15 @@
     const int nextYear = QDate::currentDate().year() + 1;
     for (const auto& [path, code] : leaves) {
         SCOPED_TRACE(code);
-        // The result of find_if is used without a check; this relies on the comparison above
-        // having matched every code.
-        const TProduct& product = *std::find_if(std::begin(Products), std::end(Products),
-                                                [code = code](const TProduct& P) { return P.Code == code; });
+        // The comparison above does not end the test, so a code that Products lacks can get here;
+        // it is skipped and the other leaves are still built.
+        const TProduct* found = std::find_if(std::begin(Products), std::end(Products),
+                                             [code = code](const TProduct& P) { return P.Code == code; });
+        if (found == std::end(Products)) {
+            ADD_FAILURE() << "Products has no entry for the code of this leaf";
+            continue;
+        }
+        const TProduct& product = *found;
         const bool calendar = product.Arg == 0;
         // Calendars: the first of each layout list keeps next year, the others get one entered.
         const int year = calendar && path.back() > 0 ? 2031 + path.back() : nextYear;
@@ -445,13 +486,12 @@
         QStringList opened;
         // The hook records each dialog's class and object name and returns 2 without running it;
         // the two buttons must open two dialogs in all.
-        ShowModalHook = [&](QDialog& D) {
+        const TModalHookScope hook([&](QDialog& D) {
             opened.append(QString::fromLatin1(D.metaObject()->className()) + QLatin1Char(':') + D.objectName());
             return 2;
-        };
+        });
         panel->BtnBearbeitenClick();
         panel->BtnFeiertageGeburtstageClick();
-        ShowModalHook = nullptr;
         EXPECT_EQ(opened.size(), 2) << opened.join(' ').toStdString();
     }
 }
@@ -518,10 +558,8 @@
 // (the calendar steps, a group of books, the bound strip of a booklet).
 TEST(DateiNeuDlg, EveryPreviewShowsItsProductWhole)
 {
-    // The supported languages are saved and restored around the loop by hand; the loop has no
-    // ASSERT, so the restore at the end is always reached.
-    const uint16_t offered = Localizer().SupportedLanguages();
-    Localizer().SetSupportedLanguages(TLocalizer::DefaultSupportedLanguages);
+    // Restores the language and the supported languages however the loop ends.
+    const TLanguagesScope languages;
     for (int language : {0, 1, 2, 3, 4, 9}) {
         Localizer().SetLanguage(language);
         // The dialog is made after the language is set, so its steps and previews are built in
@@ -538,8 +576,24 @@
         };
         check(dlg->Root());
     }
-    Localizer().SetLanguage(0);
-    Localizer().SetSupportedLanguages(offered);
+}
+
+// A test that raises leaves neither its hook nor its language to the tests after it.
+TEST(DateiNeuDlg, HookAndLanguagesAreRestoredAfterAnException)
+{
+    const uint16_t offered = Localizer().SupportedLanguages();
+    const auto raise = [] {
+        const TModalHookScope hook([](QDialog&) { return 2; });
+        const TLanguagesScope languages;
+        Localizer().SetLanguage(1);
+        EXPECT_TRUE(bool(ShowModalHook));
+        EXPECT_EQ(Localizer().LanguageIndex(), 1);
+        throw std::runtime_error("raised inside both scopes");
+    };
+    EXPECT_THROW(raise(), std::runtime_error);
+    EXPECT_FALSE(bool(ShowModalHook));
+    EXPECT_EQ(Localizer().LanguageIndex(), 0);
+    EXPECT_EQ(Localizer().SupportedLanguages(), offered);
 }
 
 // The booklet bound along a strip of its pages shows that strip as its
